The hostile-page benchmark times only STRIP, link extraction and the clip. Image source extraction, the HREF search and the tidying of stripped text also scan whole texts, yet nothing here would show their time growing with the square of the size. The present pages would not strain them properly either: they hold no image tags, no empty link addresses, and no long runs of blanks or line breaks. Please cover these three operations at the same 1 to 8 MB sizes, with pages that suit each one and the same O(n) report. Existing benchmarks keep their names and inputs.

This benchmark exists to make quadratic behaviour visible, so the useful question is which whole-text scanners it leaves out. The header comment names STRIP, link extraction and the clip, and the shapes are a tag without a closing bracket, quotes that never close and a comment that never ends. The runtime also has `extractSources`, `hrefValue` and `tidyStrippedText`, which take a page or a stripped text of any size. If one of them rescanned the rest of its input at every step, no family here would measure it directly.

Registering the three functions on the existing shapes would not be enough. `kUnclosedQuotes` repeats `<a href='x>text `, which contains no tag beginning with `IMG`, so source extraction would find nothing to read a `SRC` from. The same page gives `hrefValue` an address that is probably not empty at the very first `HREF=`, so the search can stop there. None of the three shapes contains a line break or two blanks in a row, so `tidyStrippedText` would have nothing to remove but a trailing blank.

I therefore give each operation input aimed at the place where it could look ahead too far. `kUnclosedImages` repeats `<img src='x>text `, which carries the unclosed quote over to image tags. If the end of the quoted value were sought through the rest of the page for every tag, the cost would be quadratic. `kEmptyHrefs` repeats `<a href=''>text `. `hrefValue` is documented to go on to the next ` HREF=` when a value ends up empty, so this page should keep it searching to the end.

The tidying needs two texts, because it has two kinds of run to deal with. It drops blanks before a line break and shortens runs of three or more line breaks to two. `kBlankRun` is one long run of blanks with no line break after it, which is the bad case for code that looks ahead from each blank to learn whether a break follows. `kLineBreakRun` repeats a blank followed by CR LF, so blanks and breaks have to be handled together all the way through. Both texts stand between an `a` and a `b`, because otherwise the final trim could take the whole run and the interesting path might not be measured.

At the 1 MB size the numbers are easy to follow. `kUnclosedQuotes` gives 65536 units of 16 characters and not one image tag. `kUnclosedImages` has a unit of 17 characters, so `repeat` stops after 61681 units, each with its own unclosed `SRC`. `kBlankRun` is 1048576 blanks plus the two letters. A lookahead from every blank to the end of that run would cost roughly half a trillion steps, while a single pass costs about a million, so the per-size table would leave no doubt.

I considered reaching the tidying through `stripHtml` instead, since tidying is described as the last stage of STRIP. I call `tidyStrippedText` directly because STRIP may well collapse blanks while it collects text, and then the long run would never arrive at the tidying. A direct call also keeps the two costs apart, so a bad fit points at the right function. For HREF I pass an empty prefix and a flag of 1, so nothing is cut from the values and the emptiness comes from the page alone.

Not every shape is worth running through every new function. Sources get the unclosed bracket, the unclosed images and the unclosed comment. HREF gets the unclosed bracket, where no ` HREF=` occurs and the search has to read everything, then the unclosed quotes, where a single value may run on, and the empty addresses. Tidying gets only its two runs, because markup means nothing to it. The new families go through `HOSTILE`, so they share the size range, the unit and the `oN` fit of the others, and the existing names and pages are untouched.

Two things follow from the additions. `hostilePage` switches over `Shape`, so each new enumerator needs its own case, or it would fall through to the empty string and time nothing. The header comment lists what is measured and with which pages, so it has to name the new operations and inputs. The whole program also takes longer to run, which a benchmark filter can limit.

A benchmark asserts nothing, so what deserves checking is that the inputs do their job. `hrefValue` should return an empty string for the `kEmptyHrefs` page; if it returned something, the search would have stopped early and the timing would say little. For `kLineBreakRun`, the documented tidying should leave `a`, two line breaks and `b`. After that, each new family should show times that roughly double with each doubling of the size.

@@ -1,6 +1,8 @@
-// Hostile pages through STRIP, link extraction and the clip at 1 to 8 MB:
-// a tag that never closes, quotes that never close in every tag, and a
-// comment that never ends. Each family reports its fit to O(n); a time
+// Hostile pages through STRIP, link extraction, image sources, HREF, the
+// clip and the tidying of stripped text at 1 to 8 MB: a tag that never
+// closes, quotes that never close in every tag, a comment that never ends,
+// links whose addresses are all empty, and runs of blanks or line breaks
+// as long as the text. Each family reports its fit to O(n); a time
 // that grew with the square of the size would show as a large RMS and a
 // quadratic-looking per-size table.
 //
@@ -26,13 +28,26 @@
   return s;
 }
 
-enum Shape { kNoClosingBracket, kUnclosedQuotes, kUnclosedComment };
+enum Shape {
+  kNoClosingBracket,
+  kUnclosedQuotes,
+  kUnclosedComment,
+  kUnclosedImages,  // as kUnclosedQuotes, but in image tags
+  kEmptyHrefs,      // no address to stop at, so the HREF search goes on
+  kBlankRun,        // blanks that no line break follows
+  kLineBreakRun,    // line breaks with a blank before each
+};
 
 std::string hostilePage(Shape shape, std::size_t bytes) {
   switch (shape) {
     case kNoClosingBracket: return "<p " + repeat("abc def ", bytes);
     case kUnclosedQuotes: return repeat("<a href='x>text ", bytes);
     case kUnclosedComment: return "a<!--" + repeat("<br>", bytes);
+    case kUnclosedImages: return repeat("<img src='x>text ", bytes);
+    case kEmptyHrefs: return repeat("<a href=''>text ", bytes);
+    // Letters at both ends keep the final trim away from the run.
+    case kBlankRun: return "a" + repeat(" ", bytes) + "b";
+    case kLineBreakRun: return "a" + repeat(" \r\n", bytes) + "b";
   }
   return {};
 }
@@ -52,6 +67,29 @@
   const std::string page = hostilePage(S, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(extractLinks(page, "http://h/a/b.html", "", LinkFilter::Address));
+  state.SetComplexityN(state.range(0));
+}
+
+template <Shape S>
+void sources_hostile(benchmark::State& state) {
+  const std::string page = hostilePage(S, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(extractSources(page, "http://h/a/b.html", "", kImageTag));
+  state.SetComplexityN(state.range(0));
+}
+
+template <Shape S>
+void href_hostile(benchmark::State& state) {
+  const std::string page = hostilePage(S, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(hrefValue("", page, 1));
+  state.SetComplexityN(state.range(0));
+}
+
+// Called directly: STRIP may not let such runs through to the tidying.
+template <Shape S>
+void tidy_hostile(benchmark::State& state) {
+  const std::string text = hostilePage(S, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(tidyStrippedText(text));
   state.SetComplexityN(state.range(0));
 }
 
@@ -76,5 +114,13 @@
 HOSTILE(clip_hostile, kNoClosingBracket);
 HOSTILE(clip_hostile, kUnclosedQuotes);
 HOSTILE(clip_hostile, kUnclosedComment);
+HOSTILE(sources_hostile, kNoClosingBracket);
+HOSTILE(sources_hostile, kUnclosedImages);
+HOSTILE(sources_hostile, kUnclosedComment);
+HOSTILE(href_hostile, kNoClosingBracket);
+HOSTILE(href_hostile, kUnclosedQuotes);
+HOSTILE(href_hostile, kEmptyHrefs);
+HOSTILE(tidy_hostile, kBlankRun);
+HOSTILE(tidy_hostile, kLineBreakRun);
 
 }  // namespace
